The tests of the icon button say nothing about a button that shows a module face. They check captions, hints, mouse events and owned objects for the plain button alone, so a face that loses its frame, misses a press or outlives its tile would go unnoticed here. I want cases on the real host window that pin down how a face is drawn and how the plain button comes back, who gets a right press the face takes or leaves, which hint shows under the pointer, when the face ticks, and when it is destroyed.

TKovaBtn has two lives: the plain button with an icon and a caption, and the module tile that shows a TileFace instead. The checks around the places I am looking at concern only the first one. They compare the label strip with kSilver, count context menus, toggle hints and compare GDI object counts, and none of them puts a face on the button.

That matters because the face shares the machinery of the button. It is painted on the same off-screen surface, it sees the mouse before the owner's handlers do, it supplies the hint text, and its timer runs on the host's window. A change made for plain buttons can therefore break a face without disturbing the checks here. Other tests of the program probably exercise particular faces, but those bring their own drawing and state, which makes a fault in the tile harder to isolate.

So I want a deliberately small face whose behaviour the test controls. TileFace has only Paint as a pure virtual function, and the rest have defaults. I override just what the cases need: Framed, TickMs, Tick, Start, Started, Mouse and HintAt. Using one of the real module faces is the alternative, but its pixels would depend on the time, on the recycle bin or on the load of the machine, and exact counts would be impossible.

The face has to report what happened even after it is gone, because one of the questions is when it is destroyed. I therefore keep the record outside it, in a FaceLog that the test owns. The constructor raises alive and the destructor lowers it, so alive is readable after the button has been reset. Each test declares the log before the button, which means the log also outlives the face if an assertion ends the test early.

For the drawing I take a block of kIconLeft, 8 pixels inside every edge. Canvas::FillRect covers x1 to x2 - 1, so on a 64 x 64 tile the block spans columns and rows 8 to 55, which is 48 * 48 = 2304 pixels. Inside the frame there are 62 * 62 = 3844 pixels, so 1540 must remain kTile. An exact count catches both a face drawn at the wrong size and a caption strip that still shows through.

The caption deserves its own check, because a face stands in place of the icon and the caption. I give the button the caption "HHHH" first, assert that kLabel appears on the plain tile, and then assert a count of zero with the face on. Without the first assertion the zero could pass for the wrong reason, for instance if the strip were never drawn at all.

A face may also refuse the frame through Framed. With framed set to false, the frame pixels must fall back to the tile's colour, so kTile should then count 4096 - 2304 = 1792 over the whole tile. The button's own border setting stays on during this check, so it is the face's answer that decides.

Removing the face is the reverse case. The header promises that an empty maker gives the plain button again, so I keep the pixels composed before the face and require the same picture afterwards. Passing nullptr is enough, since FaceMaker is a std::function. At that moment alive must already be 0, because no call into the face is running that could delay its destruction.

For the mouse, order is what counts, so the face and the owner's handlers write to the same string: lower case for the face, upper case for the handlers, and C for the context menu. A right press and release that the face leaves alone should read dDuUC, meaning that the face comes first each time and that the menu follows the release. Separate counters would prove that everybody was called, but not that the face was asked first.

When the face takes the press, the same two messages should leave only du. The face still sees its release, while the handlers see neither event and no menu opens. I let the test face answer true only for the press and false for the release. That is the stricter setup, because the tile then has to remember by itself that the release belongs to a taken press. A left click afterwards, with take off again, must give dDuU, which shows that this memory does not leak into the next press.

The hint case relies on the pointer position being translated to the tile. The button sits at (10, 20), so window column 15 is tile column 5 and window column 60 is tile column 50. The face answers "Left half" below column 32 and "Right half" from there on, so the two moves must produce the two texts in the Hints object. I read the text after a move on purpose: the button is allowed to hold back a changed hint until the pointer moves on the tile, and a check straight after SetFace would depend on where the real cursor happens to be. The button leaves before the host is attached again without hints, in the same way as the existing hint test cleans up.

The timer needs a little care. FaceTicking tells whether a timer exists, but not that WM_TIMER reaches the face, so I also pump messages until the first tick arrives. The face asks for 10 ms, and the loop gives up after 5000 ms, so a broken timer ends in a failed expectation and not in a hang. I subtract GetTickCount values as DWORDs, which stays correct if the counter wraps. I do not assert a number of ticks, because that would depend on how busy the machine is.

The test face calls StartedChanged from its Start, as TileSite asks when the started state changes. StartFace probably looks at the state itself as well, but following the contract means the test does not depend on that detail. After StartFace(false), FaceTicking must be false again.

Finally, ownership. Setting a second face must leave alive at 1, not 2, since the replaced face goes at once when it is not inside a call of its own. Resetting the button must bring alive to 0. I compare the count and not the addresses of the faces, because the allocator may well hand the same address out again. The new dependency is the header controls/TileFace.h, which I include directly since the test derives from TileFace, even though the button's header already brings it in.

@@ -15,6 +15,7 @@
 #include "controls/IconCache.h"
 #include "controls/KovaBtn.h"
 #include "controls/Picture.h"
+#include "controls/TileFace.h"
 #include "controls/TileStyle.h"
 #include "win/Canvas.h"
 #include "win/Utf.h"
@@ -150,6 +151,49 @@
   return n;
 }
 
+// What a test asks of its TestFace and what happened to the face; it outlives the face.
+struct FaceLog {
+  bool framed = true;
+  bool take = false;  // whether the face takes the presses
+  int alive = 0;
+  int ticks = 0;
+  std::string order;  // d, m, u: a press, move or release the face saw
+};
+
+// A module tile's face: a kIconLeft block 8 pixels inside the tile, and a hint for each half.
+class TestFace final : public ql::TileFace {
+ public:
+  TestFace(FaceLog& log, ql::TileSite& site) : log_(log), site_(site) { ++log_.alive; }
+  ~TestFace() override { --log_.alive; }
+
+  void Paint(ql::win::Canvas& canvas, int width, int height) const override {
+    canvas.SetBrushColor(kIconLeft);
+    canvas.FillRect(8, 8, width - 8, height - 8);
+  }
+  bool Framed() const override { return log_.framed; }
+  unsigned TickMs() const override { return 10; }
+  bool Tick() override { return ++log_.ticks > 0; }
+  void Start(bool on) override {
+    started_ = on;
+    site_.StartedChanged();
+  }
+  bool Started() const override { return started_; }
+  bool Mouse(ql::MouseAction action, const ql::MouseEvent&) override {
+    log_.order += action == ql::MouseAction::Down ? 'd' : action == ql::MouseAction::Up ? 'u' : 'm';
+    return log_.take && action == ql::MouseAction::Down;
+  }
+  std::string HintAt(POINT at) const override { return at.x < 32 ? "Left half" : "Right half"; }
+
+ private:
+  FaceLog& log_;
+  ql::TileSite& site_;
+  bool started_ = false;
+};
+
+TKovaBtn::FaceMaker Shows(FaceLog& log) {
+  return [&log](ql::TileSite& site) { return std::make_unique<TestFace>(log, site); };
+}
+
 class KovaBtnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -461,6 +505,32 @@
   EXPECT_EQ(p.At(62, ty + 2), kSilver);  // the strip still ends at its frame
 }
 
+TEST_F(KovaBtnTest, AFaceReplacesTheCaptionOnTheTilesOwnBackgroundAndFrame) {
+  FaceLog log;
+  auto b = Make(64, 64);
+  b->SetColor(kTile);
+  b->SetCaption("HHHH");
+  const Pixels plain = ReadPixels(b->Compose().get());
+  ASSERT_GT(Count(plain, 0, 0, 63, 63, kLabel), 0);
+
+  b->SetFace(Shows(log));
+  Pixels p = ReadPixels(b->Compose().get());
+  EXPECT_EQ(Count(p, 8, 8, 55, 55, kIconLeft), 48 * 48);
+  EXPECT_EQ(Count(p, 1, 1, 62, 62, kTile), 62 * 62 - 48 * 48);
+  EXPECT_EQ(Count(p, 0, 0, 63, 63, kLabel), 0);
+  EXPECT_EQ(p.At(0, 30), kWhite);
+  EXPECT_EQ(p.At(63, 30), kBlack);
+
+  log.framed = false;  // the face's answer counts, though the button has a border
+  p = ReadPixels(b->Compose().get());
+  EXPECT_EQ(Count(p, 0, 0, 63, 63, kTile), 64 * 64 - 48 * 48);
+
+  b->SetFace(nullptr);
+  EXPECT_EQ(b->Face(), nullptr);
+  EXPECT_EQ(log.alive, 0);
+  EXPECT_TRUE(ShowsAt(ReadPixels(b->Compose().get()), 0, 0, plain));
+}
+
 // --- Icons --------------------------------------------------------------------------------------
 
 TEST_F(KovaBtnTest, IconFileIsLoadedAtTheIconSizeAndCentred) {
@@ -936,6 +1006,31 @@
   EXPECT_EQ(menus.size(), 2U);
   ASSERT_EQ(window_->ownMenus.size(), 1U);
   EXPECT_EQ(window_->ownMenus[0].x, origin.x + 17);
+}
+
+TEST_F(KovaBtnTest, AFaceSeesTheMouseFirstAndAPressItTakesRaisesNoEvent) {
+  FaceLog log;
+  auto b = Make(64, 64);
+  b->SetFace(Shows(log));
+  b->OnMouseDown = [&](TKovaBtn&, const ql::MouseEvent&) { log.order += 'D'; };
+  b->OnMouseUp = [&](TKovaBtn&, const ql::MouseEvent&) { log.order += 'U'; };
+  b->OnContextMenu = [&](TKovaBtn&, POINT) { log.order += 'C'; };
+  window_->Mouse(WM_RBUTTONDOWN, MK_RBUTTON, 15, 26);
+  window_->Mouse(WM_RBUTTONUP, 0, 15, 26);
+  EXPECT_EQ(log.order, "dDuUC");
+
+  // The release goes with the press, though the face takes only the press itself.
+  log.order.clear();
+  log.take = true;
+  window_->Mouse(WM_RBUTTONDOWN, MK_RBUTTON, 15, 26);
+  window_->Mouse(WM_RBUTTONUP, 0, 15, 26);
+  EXPECT_EQ(log.order, "du");
+
+  log.order.clear();
+  log.take = false;
+  window_->Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 15, 26);
+  window_->Mouse(WM_LBUTTONUP, 0, 15, 26);
+  EXPECT_EQ(log.order, "dDuU");
 }
 
 // --- Hints --------------------------------------------------------------------------------------
@@ -971,6 +1066,22 @@
   b.reset();
   EXPECT_FALSE(hints.Has(w, id));
   window_->host().Attach(w);
+}
+
+TEST_F(KovaBtnTest, AFaceGivesTheHintUnderThePointer) {
+  ql::Hints hints;
+  ASSERT_TRUE(hints.Create(window_->hwnd()));
+  window_->host().Attach(window_->hwnd(), &hints);
+  FaceLog log;
+  auto b = Make(64, 64);  // at (10, 20)
+  b->SetShowHint(true);
+  b->SetFace(Shows(log));
+  window_->Mouse(WM_MOUSEMOVE, 0, 15, 26);
+  EXPECT_EQ(hints.Text(window_->hwnd(), b->Id()), "Left half");
+  window_->Mouse(WM_MOUSEMOVE, 0, 60, 26);
+  EXPECT_EQ(hints.Text(window_->hwnd(), b->Id()), "Right half");
+  b.reset();
+  window_->host().Attach(window_->hwnd());
 }
 
 // --- Owned objects ------------------------------------------------------------------------------
@@ -1050,6 +1161,32 @@
   window_->host().Attach(window_->hwnd());
 }
 
+TEST_F(KovaBtnTest, AFaceTicksWhileStartedAndGoesWhenReplacedOrWithItsButton) {
+  FaceLog log;
+  auto b = Make();
+  b->SetFace(Shows(log));
+  EXPECT_FALSE(b->FaceTicking());
+  b->StartFace(true);
+  EXPECT_TRUE(b->FaceTicking());
+  const DWORD start = ::GetTickCount();
+  while (log.ticks == 0 && ::GetTickCount() - start < 5000) {
+    MSG msg{};
+    if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+      ::DispatchMessageW(&msg);
+    } else {
+      ::Sleep(1);
+    }
+  }
+  EXPECT_GT(log.ticks, 0);
+  b->StartFace(false);
+  EXPECT_FALSE(b->FaceTicking());
+
+  b->SetFace(Shows(log));
+  EXPECT_EQ(log.alive, 1);
+  b.reset();
+  EXPECT_EQ(log.alive, 0);
+}
+
 TEST_F(KovaBtnTest, UserObjectCountStaysFlatAcrossCreatePaintDestroyCycles) {
   if (ql::test::UserObjects() == 0) {
     GTEST_SKIP() << "GetGuiResources(GR_USEROBJECTS) is not implemented here (Wine); icons are "
